The data exchange fuzzer promises that a text is either taken or refused with the field's message, but an exchange that refuses silently, or shows a message about a text it takes, passes unnoticed. So does a refusal while a value is written back into the control. Make the fuzzer stop on these cases, and seed it with more texts that the real-number fields should refuse.

Run queues one IDOK with PushMessageBoxAnswer, performs the exchange, turns a CUserException into bTaken = false and then calls ClearAnswers. The queued answer exists so that a refusal's message box closes silently, but nothing looks at whether a box actually took it. ClearAnswers discards a leftover answer without comment, so half of the promise in the header comment, that a refusal comes with the field's message, is never tested. The same function also handles loading. A CUserException thrown there becomes an ordinary false, which a caller can easily ignore.

The queue already holds the information I need. TakeMessageBoxAnswer returns false when nothing is queued, so calling it straight after the exchange tells me whether a box used up the IDOK. I name that bAsked. A correct exchange has bAsked and bTaken different: refused and asked, or taken and not asked. If they are equal, the fuzzer aborts. The interaction layer also keeps Records, and I could search those for a message box. However, that means clearing the records before every exchange, and it ties the check to how a box is recorded. The answer queue is already filled and emptied inside Run, so it is the smaller dependency.

Take the validated-excluded seed, the text 100 with the range Speed [0, 100). The field should refuse it and show a message, so the answer is gone, bAsked is true, bTaken is false, and Run returns false as it does now. If the field threw without showing anything, the present code would still return false and drop the unused IDOK. With the check, TakeMessageBoxAnswer finds the answer, bAsked and bTaken are both false, and the run aborts. For 12.5 in the same range, the answer is still queued after the exchange, bAsked is false, bTaken is true, and Run returns true.

Loading gets a second condition, because a refusal with a message would satisfy the first one. With bSave false, bTaken must be true. This agrees with the contract of the validated fields, which do not report a value out of range when loading. Together the two conditions mean that loading neither refuses nor asks. I keep ClearAnswers, so that no answer from any other source carries over into the next exchange. One limit remains: a second box in the same exchange finds the queue empty and is not told apart from a single one. The comments therefore speak of a message box and do not promise exactly one.

The new check is most useful on refusals, so I add seeds that should reach them: an empty text and a word for the plain double, a word and a number with trailing letters for the validated double, and 1e39 for the validated float, which is beyond a float's range. The seeds assert nothing about the outcome themselves; Run judges whatever the field does. The files in fuzz/corpus/data_exchange still have to be written by running the target with VEX_WRITE_SEEDS set. What a run should pin down is that the existing and the new seeds all pass, and that temporarily silencing a field's message makes validated-excluded abort.

@@ -8,6 +8,9 @@
 // value, or for a real number one that shows the same: the shown form is exact for integers and
 // reads back to itself for real numbers.
 //
+// A dialog field that refuses a text shows a message box and one that takes it shows none; writing
+// a value into the control neither refuses nor asks.
+//
 // Seeds: fuzz/corpus/data_exchange (numbers of every field kind, edges of their ranges, blanks,
 // signs, exponents and texts that are no numbers). Dictionary: fuzz/ValidateValue.dict.
 #include "app/controls/ValidateValue.h"
@@ -38,7 +41,9 @@
     }
 };
 
-// Saving (true) or loading (false) the one field; false when saving refused the text.
+// Saving (true) or loading (false) the one field; false when saving refused the text. Aborts when a
+// refusal shows no message box, when an exchange that goes through shows one, and when loading is
+// refused.
 template <class Exchange>
 bool Run(Dialog& dialog, bool bSave, Exchange exchange)
 {
@@ -55,7 +60,14 @@
         e->Delete();
         bTaken = false;
     }
+    // The queued answer is gone when a message box took it.
+    int nAnswer = 0;
+    const bool bAsked = !plat::interaction::TakeMessageBoxAnswer(&nAnswer);
     plat::interaction::ClearAnswers();
+    if (bAsked == bTaken)
+        std::abort(); // refused without a message, or a message although nothing was refused
+    if (!bSave && !bTaken)
+        std::abort(); // the field refuses to show a value
     return bTaken;
 }
 
@@ -164,6 +176,11 @@
         {"double-largest", fieldDouble, "-1.7976931348623157e308"},
         {"double-hex", fieldDouble, "0x1p-3"},
         {"double-subnormal", fieldDouble, "1e-310"},
+        {"double-empty", fieldDouble, ""},
+        {"double-word", fieldDouble, "fast"},
+        {"validated-word", fieldValidatedDouble, "fast\nSpeed [0, 100)"},
+        {"validated-trailing", fieldValidatedDouble, "12.5 mph\nSpeed [0, 100)"},
+        {"validated-float-beyond", fieldValidatedFloat, "1e39\nHeight [0, ~)"},
         {"validated-inside", fieldValidatedDouble, "12.5\nSpeed [0, 100)"},
         {"validated-excluded", fieldValidatedDouble, "100\nSpeed [0, 100)"},
         {"validated-float", fieldValidatedFloat, " -0.25 \nHeight (-~, 0]"},
